velqora_bench often runs something other than what its command line asks for, and says nothing. `--reps 3 --quick` does one run, and `--width 1024 --quick` goes back to 256, although the reverse order works. `--width 4k` measures a frame 4 wide. A misspelled level in `--levels` is dropped, and the program still exits 0. `--filter "edge|"` runs every case. Option order should not matter, and empty list entries should be ignored. Unreadable numbers and unknown levels should stop the program with status 2, and a requested level that is unsupported should be reported on stderr.

The faults share one theme: the benchmark accepts a command line and then measures something else. A benchmark that measures the wrong thing is worse than one that refuses to start, because its Mpix/s figures look like any others. I treat option handling as one problem, from the globals the options fill to the places that read them.

The first fault is order. The `--quick` branch assigns `gH`, `gW` and `gReps` as soon as it is met, and the `--reps` and `--width` branches assign the same globals when they are met. Whichever comes last wins. With `--quick --reps 3`, `gReps` goes to 1 and then to 3. With `--reps 3 --quick` it goes to 3 and then to 1, so the explicit request is lost. `--width 1024 --quick` likewise ends with `gW` at 256.

`--quick` is really a set of defaults, and an explicit option should override a default wherever it stands. So the loop should only record what it saw: a flag for `--quick`, plus local values for the repetitions and the width, with 0 meaning not given. Once the loop is over, the quick values are applied first and the explicit ones after them. `--reps 3 --quick` then gives a 256 x 128 frame with three runs, the same as the other order. `--width 1024 --quick` gives 1024 x 128.

Zero is safe as the marker for not given, because the parsed values can never be 0: the present code raises repetitions to at least 1 and the width to at least 4, and I keep both floors. That also means `--reps 0` and `--width 2` behave as they do today. Rejecting them would be defensible, but it would break command lines that work now, and they are not the misreadings I am after.

The second fault is `std::atoi`, which reads the leading digits and ignores the rest. For `--width 4k` it returns 4, `std::max` keeps 4, and the whole benchmark runs on a frame four samples wide. For `--reps ten` it returns 0, which becomes 1. It has no way to report an error, and a value outside the range of `int` is undefined behaviour, so checking its result afterwards cannot work.

`std::strtoll` solves this because it hands back the position where it stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something follows the number. It also saturates at the limits of `long long`, which are wider than those of `int`, so one comparison with `INT_MAX` catches every value that is too large, without consulting `errno`. A hugely negative value simply falls to the floor, as any negative value does. With this, `--width 4k` prints a message naming the option and the text, then exits with 2, the status the usage error already has.

The third fault is in `--levels`. The string is kept as typed, and the loop in `main` looks for each known name between commas. A name that matches no level is never looked at. With `--levels avx-512` the search for `,avx512,` in `,avx-512,` fails, as it does for the other levels, so every level is skipped, `ran` stays empty and the program returns 0. With `--levels scalar,avx3` only scalar is measured, and nothing mentions the other name.

The dispatcher header already declares `levelFromName`, which returns false for anything other than the four level names. Using it keeps the list of valid names in one place instead of repeating it in the benchmark as a check. The option is therefore turned into a vector of `Level` values while the command line is read, and a bad name stops the program before any frame is allocated. The loop in `main` then compares levels rather than searching text.

A correctly spelled level that this machine or build lacks is a different matter. Scripts may well pass the same list on several machines, so this must not become a failure. Today `forceLevel` returns false and the loop moves on silently. I keep the skip and the exit status, but when the level was named on the command line a line on stderr says that it was skipped. Without `--levels`, the loop still passes over unsupported levels without comment, since nobody asked for them by name.

The fourth fault is in `wanted`. Its loop runs while `at <= gFilter.size()`, so a trailing separator yields one more alternative, which is empty. For `--filter "edge|"`, after `edge` the position is 5, which equals the size; `substr` gives an empty string, and finding an empty string in any name succeeds at position 0. Every case runs. A doubled separator, as in `edge||nearest`, does the same.

Both options are lists with a separator, so one small splitting function that drops empty items serves both. The filter becomes a vector of texts, and `wanted` only has to try each of them. For `edge|` the vector holds just `edge`. Splitting once while reading the options also means that `wanted` no longer cuts up the same string for each case. Changing only the loop bound to `<` would cure the trailing separator but not the doubled one.

I have to be careful with lists that end up empty. `--filter ""` and `--levels ""` mean no restriction today, and they still do, because an empty vector is treated like an absent option. `--filter "|"` also keeps selecting everything. `--levels ","` does change: today it matches no level and runs none, while afterwards it names nothing and so restricts nothing. That follows from ignoring empty entries, and it is more useful than an empty run. `--levels avx2,` keeps its present meaning.

The opening comment describes the options, so it should say that `--reps` and `--width` hold beside `--quick` in any order, that an unsupported level is skipped with a message, and that unreadable values end the program with status 2. The usage text can stay as it is, because the syntax itself does not change. An option that lacks its value still falls through to that usage text.

A check of this should run the program with short command lines. `--quick --reps 3` and `--reps 3 --quick` should print the same frame line, 256 x 128 with best of 3. `--width 4k`, `--reps ten` and `--levels avx3` should each exit with 2 and print no frame line. `--quick --filter "edge|"` should record only library cases whose name contains `edge`. A level that the machine lacks should still exit 0, with its name on stderr. Plain `--quick`, which the opening comment gives as what CI runs, must behave as before.

@@ -10,10 +10,13 @@
 // whose name contains TEXT (OpenCV's run whatever the filter, the tables need them); --cold: the input
 // frame is flushed from every cache level before each run, as a frame that a camera has just written to
 // memory would be (by default the same frame is converted again and again, and a small one stays in the
-// last-level cache between runs); --levels: only these levels ("scalar", "avx2", "avx512", "neon");
-// --width: another frame width (the height stays).
+// last-level cache between runs); --levels: only these levels ("scalar", "avx2", "avx512", "neon"; one that
+// is not supported here is named on stderr and skipped); --width: another frame width (the height stays).
+// --reps and --width hold beside --quick in any order. A number or a level name that cannot be read ends the
+// program with status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
 
 int gH = 3000, gW = 4096, gReps = 7;
 bool gCold = false;
-std::string gFilter, gLevels;
+std::vector<std::string> gFilter;      // a case runs when its name contains one of these; empty: every case
+std::vector<vq::simd::Level> gLevels; // the levels asked for; empty: every supported one
 // The input of the cases being reported, flushed before each run with --cold.
 const void *gInput = nullptr;
 size_t gInputBytes = 0;
@@ -66,11 +70,8 @@
 
 bool wanted(const std::string &level, const std::string &name) {
     if (level == "opencv" || gFilter.empty()) return true;
-    for (size_t at = 0; at <= gFilter.size();) { // alternatives separated by '|'
-        const size_t bar = std::min(gFilter.find('|', at), gFilter.size());
-        if (name.find(gFilter.substr(at, bar - at)) != std::string::npos) return true;
-        at = bar + 1;
-    }
+    for (const std::string &text : gFilter)
+        if (name.find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -430,28 +431,73 @@
              1.8, false);
 }
 
+// The items of a list from the command line; empty ones (a doubled or trailing separator) are left out.
+std::vector<std::string> splitList(const std::string &list, char separator) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(separator, at), list.size());
+        if (end > at) items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// A whole number, raised to `least` when it is below; false when the text is anything else or the number
+// does not fit an int (strtoll saturates far above INT_MAX, so the one comparison covers every such value).
+bool parseCount(const char *text, int least, int *out) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    *out = int(std::max<long long>(value, least));
+    return true;
+}
+
+// Level names separated by commas; false when one of them is not the name of a level.
+bool parseLevels(const char *text, std::vector<vq::simd::Level> *levels) {
+    levels->clear();
+    for (const std::string &name : splitList(text, ',')) {
+        vq::simd::Level level = vq::simd::Level::Scalar;
+        if (!vq::simd::levelFromName(name.c_str(), &level)) return false;
+        levels->push_back(level);
+    }
+    return true;
+}
+
+// Says what an option takes and returns the exit status of a command line that cannot be read.
+int badValue(const char *option, const char *value, const char *takes) {
+    std::fprintf(stderr, "velqora_bench: %s takes %s, not \"%s\"\n", option, takes, value);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool quick = false;
+    int reps = 0, width = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
-            gH = 128, gW = 256, gReps = 1;
+            quick = true;
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             gCold = true;
         } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
-            gFilter = argv[++i];
+            gFilter = splitList(argv[++i], '|');
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-            gReps = std::max(1, std::atoi(argv[++i]));
+            if (!parseCount(argv[++i], 1, &reps)) return badValue("--reps", argv[i], "a whole number");
         } else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
-            gLevels = argv[++i];
+            if (!parseLevels(argv[++i], &gLevels))
+                return badValue("--levels", argv[i], "names out of scalar, avx2, avx512 and neon");
         } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-            gW = std::max(4, std::atoi(argv[++i]));
+            if (!parseCount(argv[++i], 4, &width)) return badValue("--width", argv[i], "a whole number");
         } else {
             std::fprintf(stderr, "usage: velqora_bench [--quick] [--cold] [--filter TEXT[|TEXT...]] [--reps N] "
                                  "[--levels NAME,NAME...] [--width W]\n");
             return 2;
         }
     }
+    // --quick sets defaults; what was asked for by name replaces them, wherever it stood.
+    if (quick) gH = 128, gW = 256, gReps = 1;
+    if (reps > 0) gReps = reps;
+    if (width > 0) gW = width;
     using vq::simd::Level;
     std::printf("CPU: %s; levels:", cpuModel().c_str());
     for (Level level : {Level::Scalar, Level::Avx2, Level::Avx512, Level::Neon})
@@ -464,8 +510,14 @@
     std::vector<std::string> ran;
     for (Level level : {Level::Scalar, Level::Avx2, Level::Avx512, Level::Neon}) {
         const std::string name = vq::simd::levelName(level);
-        if (!gLevels.empty() && ("," + gLevels + ",").find("," + name + ",") == std::string::npos) continue;
-        if (!vq::simd::forceLevel(level)) continue;
+        const bool named = std::find(gLevels.begin(), gLevels.end(), level) != gLevels.end();
+        if (!gLevels.empty() && !named) continue;
+        if (!vq::simd::forceLevel(level)) {
+            if (named)
+                std::fprintf(stderr, "velqora_bench: level %s is not supported by this machine or build, skipped\n",
+                             name.c_str());
+            continue;
+        }
         runLevel(name, f);
         ran.push_back(name);
     }
